The HTTP slot makes several small decisions for the answers it gets: the local file name, whether a partial file continues, and how long a busy host is held back. The tests for them mostly use values far from the limits, so a faster but slightly wrong version could pass. Examples are a range start compared in 32 bits, a ten-minute limit that is off by one, or one count of busy answers shared by several objects. Please pin these limits down more closely, along with file naming when many objects want one name. The program's behaviour stays as it is.

The purpose behind this is speed, but this file is a test file and has no hot path of its own. What it can do is guard decisions that probably run for nearly every answer a slot receives: naming a document, classifying a resumed answer, claiming a free name and holding a busy host. Anyone who makes these cheaper needs tests that fail when a shortcut changes a result. So I sharpen the cases and leave the program alone.

The resume checks show the weakness best. Today the only appended range starts at 2500000000 with a partial file of the same size, and the refused starts for a partial file of 1000 bytes are "0", "1000x" and a number of twenty digits. A version that cuts both numbers to 32 bits still finds 2500000000 equal to 2500000000, and the refused starts stay refused. All present checks would therefore pass.

I add an offset of 4294968296, which is 2^32 + 1000. With the range start "4294968296" the answer has to be Append, and with "1000" it has to be Refuse. Under a 32-bit comparison the second pair would look equal, and the new line would fail. This is the mistake that damages a partial file over 4 GiB, because the tail would be written from the wrong place.

In the same table I add the starts "999" and "1001", one byte to either side of the end of the partial file, and the statuses 400 and 416. The contract of `classifyResumeAnswer` refuses every status from 400 up, while the only error status checked now is 500. Status 400 with the matching start "1000" shows that a fitting range does not rescue an error page. A plain 200 without a range start joins the existing Restart check. Since several rows now share a start, the failure message prints the status as well.

For document names the present checks cut a stem of 400 characters, which tells that the result has 200 characters but not what happens next to that limit. I test stems of 196 and 197 characters before ".tar". The first makes exactly 200 characters and stays whole, and the second makes 201 and loses one character of the stem. Both give 196 times "n" followed by ".tar", so one loop can hold both.

The short names added beside them follow from how the URL helper defines a local name. A host without a path gives "index.html", a query after a file name is dropped even when it contains a slash, a query after a bare slash becomes "-a=1", and a colon and an asterisk each become "-". These are inputs that a quicker scan for the last slash could easily get wrong. `HtmlNameFor` has a similar limit: an extension of five characters with its dot fits, and one of six does not. For "h/pic.xhtml" I only require a non-empty result, because the contract promises a name there but does not spell out its exact form.

The table of name claims covers at most one step of numbering today, as "index-1.html" is the highest name any row expects. I add a row where "index.html" and "index-2.html" are held, so the gap at 1 must be filled. Another row spreads the three lowest names over an object of the same task, an object of another task and an unheld file in a shared folder, so the answer is "index-3.html". The last two rows give the object the recorded name "index-1.html" and check that it keeps that name while "index.html" is held or present as a file.

Those rows set `LocalName` directly before anything is asked, which suits a table but says nothing about an index of names that is built on the first question and maintained afterwards. `ANameAnObjectLeftIsFreeAgain` does ask between changes, but its two objects both exist before the first question. I therefore write a separate test in which twelve objects of two tasks sharing one folder are created one after another, and each asks for "index.html" before it takes a name with `SetLocalName`.

The first object must get "index.html" and the others "index-1.html" to "index-11.html". This takes the numbering into two digits and requires each task to see the names of the other. Afterwards the object holding "index-3.html" moves to "moved.html", a newcomer gets the freed number, and the object that left must then be offered "index-12.html". A stale entry or a remembered highest number would fail at the newcomer. Twelve objects are enough, since more would only make the test slower.

For busy answers, `busyAnswerWait` can be tested without any engine state, so I give it a small table instead of driving a whole queue through each limit. One row asks for 600 seconds with no earlier answer and gets 600, and the next asks for 601 and gets nothing. With one earlier answer, 300 doubles to 600 and is accepted, while 301 doubles to 602 and is not. A wait of 1 second reaches 512 after nine earlier answers and fails after ten. A request for 0 seconds after sixteen answers checks the separate limit on the number of answers, because no amount of doubling takes 0 past ten minutes.

The engine-level test then needs only what the table cannot show. After the second answer to `busy`, both hosts are held for 4 seconds. A new object answered with "Retry-After: 1" must be queued at the tail and leave the hold at 4, since a shorter hold must not replace a longer one. Another new object answered with "Retry-After: 5" must move the hold to 5. If the earlier answers were counted per host or per task, this last wait would be multiplied, so the value 5 also proves that the count belongs to the object.

I also look at the moment the hold ends, through `admits`, which is the question the choice of the next object probably asks most often. One millisecond before `heldUntil` the host is refused, and exactly at `heldUntil` it is admitted. I take both times from the stored end of the hold instead of sleeping, so the check needs no waiting and does not depend on the machine's speed. The cap is 0, which means no cap, so only the hold decides.

At the end `busy` gets a third answer, asking for 151 seconds. It had two answers before, so the wait would be 604 seconds, and the object has to fail with `kCauseWaitTooLong`. At present only a first request of 601 seconds reaches that cause through the engine. Both hosts must still be held for 5 seconds afterwards, because a refused wait holds nothing.

That changes how the test tears down. Two objects are then queued and two are in the seen list, so the closing comment has to say so, and I check the queue's size next to it. The existing check on the number of held hosts stays as it is. The hold checks round to whole seconds as the present ones do, so they tolerate the same small delay between an answer and the look at the table.

@@ -32,6 +32,18 @@
               "index.html|b");
     EXPECT_EQ(DocumentName("http://h/" + stem + ".tar"), std::string(196, 'n') + ".tar");
     EXPECT_EQ(DocumentName("http://h/a." + stem), "a." + std::string(198, 'n'));
+    // 200 characters stay whole; one more costs the stem a character, not the extension.
+    for (const unsigned length : {196u, 197u}) {
+        EXPECT_EQ(DocumentName("http://h/" + std::string(length, 'n') + ".tar"),
+                  std::string(196, 'n') + ".tar")
+            << length;
+    }
+    for (const auto& [url, name] : {std::pair{"http://h", "index.html"},
+                                    {"http://h/a.html?x=1/2#y", "a.html"},
+                                    {"http://h/?a=1", "-a=1"},
+                                    {"http://h/a:b*c", "a-b-c"}}) {
+        EXPECT_EQ(DocumentName(url), name) << url;
+    }
     const std::pair<std::string_view, std::string_view> paths[] = {
         {"http://127.0.0.1:8080/3/library/os.html#x", "127.0.0.1-8080/3/library/os.html"},
         // The brackets stay; every colon becomes "-", the port's as for any host.
@@ -49,6 +61,9 @@
     EXPECT_EQ(SitePath("http://h/" + std::string(300, 'd') + "/x").size(), 2 + 200 + 2);
     EXPECT_EQ(HtmlNameFor("h/v1.2/notes") + "|" + HtmlNameFor("h/v1.2/notes.htm"),
               "h/v1.2/notes.html|");
+    // An extension of five characters, dot included, still fits; one of six does not.
+    EXPECT_EQ(HtmlNameFor("h/pic.html") + "|" + HtmlNameFor("h/pic.jpeg"), "|");
+    EXPECT_FALSE(HtmlNameFor("h/pic.xhtml").empty());
     EXPECT_TRUE(ErrorPageNeedsHtmlName("h/a.b/missing.txt"));
     EXPECT_FALSE(ErrorPageNeedsHtmlName("missing.HTM") || ErrorPageNeedsHtmlName("missing"));
     EXPECT_EQ(
@@ -69,9 +84,20 @@
     }
     EXPECT_EQ(classifyResumeAnswer(2500000000, 206, "2500000000"), ResumeAnswer::Append);
     EXPECT_EQ(classifyResumeAnswer(1000, 0, ""), ResumeAnswer::Restart);
-    for (const auto& [status, start] :
-         {std::pair{500, "1000"}, {206, "0"}, {206, "1000x"}, {206, "99999999999999999999"}}) {
-        EXPECT_EQ(classifyResumeAnswer(1000, status, start), ResumeAnswer::Refuse) << start;
+    EXPECT_EQ(classifyResumeAnswer(1000, 200, ""), ResumeAnswer::Restart);
+    // 2^32 + 1000: compared in 32 bits, a range from 1000 would seem to fit.
+    EXPECT_EQ(classifyResumeAnswer(4294968296, 206, "4294968296"), ResumeAnswer::Append);
+    EXPECT_EQ(classifyResumeAnswer(4294968296, 206, "1000"), ResumeAnswer::Refuse);
+    for (const auto& [status, start] : {std::pair{500, "1000"},
+                                        {400, "1000"},
+                                        {416, ""},
+                                        {206, "0"},
+                                        {206, "999"},
+                                        {206, "1001"},
+                                        {206, "1000x"},
+                                        {206, "99999999999999999999"}}) {
+        EXPECT_EQ(classifyResumeAnswer(1000, status, start), ResumeAnswer::Refuse)
+            << status << " " << start;
     }
 }
 
@@ -92,7 +118,15 @@
               {"an unheld file in a shared folder is left alone", false, "", "", "index.html", "",
                "index-1.html", "index-1.html"},
               {"the object's own name counts as free when renaming", false, "", "", "index.html",
-               "index.html", "index.html", "index.html"}};
+               "index.html", "index.html", "index.html"},
+              {"the first gap in the numbers is filled", true, "index.html index-2.html", "", "",
+               "", "index-1.html", "index-1.html"},
+              {"held names and files are passed over together", false, "index.html",
+               "index-1.html", "index-2.html", "", "index-3.html", "index-3.html"},
+              {"a numbered name is kept while the plain one is held", true, "index.html", "",
+               "index-1.html", "index-1.html", "index-1.html", "index-1.html"},
+              {"a numbered name is kept beside an unheld file in a shared folder", false, "", "",
+               "index.html index-1.html", "index-1.html", "index-1.html", "index-1.html"}};
 
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
@@ -125,6 +159,29 @@
     }
 }
 
+// Objects made after the first question count in the next one, whichever task of the folder they
+// belong to, and a number that was left is the first to be given again.
+TEST(LocalNameClaim, ManyObjectsWantingOneNameAreNumberedInTurn) {
+    test::TempDirectory root;
+    TaskList tasks;
+    TTask& task = tasks.TaskInsert(NewTask("t", "http://h/", root.path(), 0, "", 0, 0, "", ""));
+    TTask& other = tasks.TaskInsert(NewTask("u", "http://h/", root.path(), 0, "", 0, 0, "", ""));
+    std::vector<TDnObj*> objects;
+    for (int n = 0; n < 12; ++n) {
+        const std::string number = std::to_string(n);
+        TDnObj& object = *NewDnObj(n % 2 == 0 ? task : other, "http://h/d" + number + "/", 1);
+        const std::string expected = n == 0 ? "index.html" : "index-" + number + ".html";
+        EXPECT_EQ(FreshLocalName(tasks, object, "index.html"), expected);
+        SetLocalName(object, expected);
+        objects.push_back(&object);
+    }
+    SetLocalName(*objects[3], "moved.html");
+    TDnObj& late = *NewDnObj(task, "http://h/late/", 1);
+    EXPECT_EQ(FreshLocalName(tasks, late, "index.html"), "index-3.html");
+    SetLocalName(late, "index-3.html");
+    EXPECT_EQ(RenamedLocalName(tasks, *objects[3], "index.html"), "index-12.html");
+}
+
 TEST(LocalNameClaim, ANameAnObjectLeftIsFreeAgain) {
     test::TempDirectory root;
     TaskList tasks;
@@ -138,6 +195,22 @@
     EXPECT_EQ(RenamedLocalName(tasks, second, "a.htm"), "a-1.htm");
 }
 
+// The wait doubles with each earlier answer and may reach ten minutes, not a second more; after
+// 16 answers there is none, however short.
+TEST(BusyAnswerHoldTest, TheWaitDoublesUpToTenMinutes) {
+    const struct {
+        int asked;
+        unsigned earlier;
+        int wait;  // seconds; -1 when the object is not to wait
+    } cases[] = {{600, 0, 600}, {601, 0, -1}, {300, 1, 600}, {301, 1, -1},
+                 {1, 9, 512},   {1, 10, -1},  {0, 16, -1}};
+    for (const auto& c : cases) {
+        const auto wait = busyAnswerWait(std::chrono::seconds(c.asked), c.earlier);
+        EXPECT_EQ(wait.value_or(std::chrono::seconds(-1)).count(), c.wait)
+            << c.asked << " after " << c.earlier;
+    }
+}
+
 // A busy answer asking for at most ten minutes requeues the object and holds both its host and
 // the one that answered, twice as long the second time. Other answers, and waits past ten
 // minutes (with that cause), are settled as any answer and hold nothing.
@@ -174,6 +247,25 @@
     ASSERT_TRUE(answer(busy, 503, {"HTTP/1.1 503 Busy", "Retry-After: 2"}));
     EXPECT_EQ(held(), (std::set<std::string>{"http://h 4", "http://redirected 4"}));
 
+    // A shorter wait does not cut the hold; a longer one extends it, undoubled, as each object's
+    // answers are counted for itself.
+    TDnObj& brief = *NewDnObj(task, "http://h/c.html", 1);
+    ASSERT_TRUE(answer(brief, 429, {"HTTP/1.1 429 Too Many Requests", "Retry-After: 1"}));
+    EXPECT_EQ(state.Queue.tail(), &brief);
+    EXPECT_EQ(held(), (std::set<std::string>{"http://h 4", "http://redirected 4"}));
+    TDnObj& longer = *NewDnObj(task, "http://h/d.html", 1);
+    ASSERT_TRUE(answer(longer, 503, {"HTTP/1.1 503 Busy", "Retry-After: 5"}));
+    EXPECT_EQ(held(), (std::set<std::string>{"http://h 5", "http://redirected 5"}));
+    // Both hosts are admitted again at the moment the hold ends, not before.
+    const HostTable& hostTable = state.Queue.hosts();
+    for (const char* host : {"http://h", "http://redirected"}) {
+        const auto id = hostTable.find(host);
+        ASSERT_TRUE(id.has_value()) << host;
+        const auto until = hostTable.heldUntil(*id);
+        EXPECT_FALSE(hostTable.admits(*id, until - std::chrono::milliseconds(1), 0)) << host;
+        EXPECT_TRUE(hostTable.admits(*id, until, 0)) << host;
+    }
+
     TDnObj& other = *NewDnObj(task, "http://h/b.html", 1);
     EXPECT_FALSE(answer(other, 429, {"HTTP/1.1 429 Too Many Requests"}));
     EXPECT_FALSE(answer(other, 503, {"HTTP/1.1 503 Busy", "Retry-After: later"}));
@@ -183,7 +275,13 @@
     EXPECT_EQ(other.Cause, kCauseWaitTooLong);
     EXPECT_EQ(other.InList, GlobalList::Seen);
     EXPECT_EQ(held().size(), 2u);
-    // The state tears down with one object queued, one seen: AddressSanitizer and the objects' own
+    // Doubled twice, 151 seconds become 604: an object that was held before fails as well.
+    EXPECT_FALSE(answer(busy, 429, {"HTTP/1.1 429 Too Many Requests", "Retry-After: 151"}));
+    EXPECT_EQ(busy.Cause, kCauseWaitTooLong);
+    EXPECT_EQ(busy.InList, GlobalList::Seen);
+    EXPECT_EQ(held(), (std::set<std::string>{"http://h 5", "http://redirected 5"}));
+    EXPECT_EQ(state.Queue.size(), 2u);
+    // The state tears down with two objects queued, two seen: AddressSanitizer and the objects' own
     // check catch a wrong order.
 }
 
